In the Circle and Arc dialogs, two input methods can ask for the same point: the Arc's center, start or end, or the Circle's Point 1 and Point 2. If the user gives such a point and then clicks another method's radio, the new method's field does not show it, and the point must be picked or typed again.

When the user switches methods, a point already given under the other method should appear in the newly chosen one. A point the user has already entered there must not be replaced. Reopening a dialog should copy nothing.

The radio rule in `OnClick` does one thing today: when the clicked control belongs to the method radio group, it calls `OnInputMethod`. According to the comment at the top, that enables only the chosen method's controls. Nothing on this path looks at the text in the fields. Each method has its own edits, so a center given under one Arc method stays in that method's field, which is now disabled, and the new method's center field keeps whatever it held.

The need comes from how people use these dialogs. Someone picks a center, realises that start and end points suit the arc better than a radius and an angle, and clicks the other radio. The center is still the same point, but it has to be given again. The Circle has the same problem between its two-point and three-point methods, where Point 1 and Point 2 lie on the circle in both.

I need to know which fields mean the same point. Matching them by label text is tempting, because the labels agree, but then a reworded label would silently change behaviour. The field descriptions that the constructors pass in have no place for a partner, and adding one would mean changing a declaration outside this code. A small table of control id pairs, `SHARED_POINTS`, states the relation directly. Each field has at most one partner, so a lookup that returns one id, or 0 for none, is enough. A comment in each of the two constructors points to the table, so whoever renumbers a field there knows to update it.

The copying belongs in `OnClick` and not in `OnInputMethod`. `OnInputMethod` probably also runs each time the dialog is shown, and opening a dialog should not move text between fields. In `OnClick` I copy before calling `OnInputMethod`. At that moment the fields of the method being chosen are still disabled, which tells me they are only now being switched in. Clicking the radio that is already chosen finds its fields enabled and copies nothing. `WriteText` is the right call, because it is the form's own way of writing a text that the window then shows.

The user's own input has to win. A target field is filled only if it is empty or still holds `ZERO_COORDINATE_TEXT`, the text a new coordinate field starts with. The source must hold something other than those two, so a cleared edit never blanks a field that could be read. One consequence follows: a point deliberately entered with exactly the starting text looks the same as an untouched field, and a different partner text will replace it. I accept that, since the form records no difference between the two.

Take the Arc, shown on its first method, with "12,7" in field 1074 and the starting text in 1077. Clicking the center, start and end radio leaves 1077 at the starting text under the present code. With the new code 1077 becomes "12,7" before the controls are switched. If 1077 already holds "3,4", it stays "3,4" in both cases. Going to the three-point method first and then to center, start and end also brings the center along, because the source only has to hold a point and need not belong to the method just left.

The text is copied as it stands, without parsing it. `GetFieldCoordinate` would show an error box for a half-typed coordinate, and a radio click should not raise one. A malformed text therefore moves with the user and is refused at Apply, as it would have been under the first method. Numbers are left out, because the table pairs only points.

A test should show the Arc, set 1074, click 1072 and expect the same text in 1077, then repeat with 1077 already filled and expect it unchanged. It should do the same for the Circle with 1103 and 1105, and check that 1107, which has no partner, keeps its starting text. It should also check that a second click on the current radio and a new show copy nothing.

@@ -3,7 +3,8 @@
  * its number fields, the controls it switches, and a callback that makes the document call.
  * AddMethods and AddControlPoints register and lay out the fields and append the methods in radio
  * order, so Method() indexes methods_ directly. OnShow and the radio clicks enable only the chosen
- * method's controls. Apply reads the Width, the numbers and the points into a ShapeInput and hands
+ * method's controls; a radio click first carries over the points that the chosen method shares with
+ * another one. Apply reads the Width, the numbers and the points into a ShapeInput and hands
  * it to the chosen method's callback.
  */
 #include "tools/CurveShapeDialogs.h"
@@ -21,6 +22,48 @@
 {
     for (const auto& [id, code] : fields)
         form.AddCoordinatePick(id, code, FocusMouseMode::SetNone);
+}
+
+// Point fields (control ids) that ask for the same point in two methods of one
+// dialog; a field has one partner at most.
+constexpr std::pair<int, int> SHARED_POINTS[] = {
+    {1074, 1077},  // Arc: Center Point
+    {1078, 1080},  // Arc: Start Point
+    {1079, 1082},  // Arc: End Point
+    {1103, 1105},  // Circle: Point 1
+    {1104, 1106},  // Circle: Point 2
+};
+
+// The field asking for the same point in another method; 0 for none.
+int SharedPartner(int id)
+{
+    for (const auto& [one, other] : SHARED_POINTS) {
+        if (id == one)
+            return other;
+        if (id == other)
+            return one;
+    }
+    return 0;
+}
+
+// Whether the user gave the field a point: neither empty nor the text it starts with.
+bool HoldsPoint(const ToolFormField& field)
+{
+    return !field.text.empty() && field.text != ZERO_COORDINATE_TEXT;
+}
+
+// Fills the point fields of a method about to be enabled from their partners;
+// a field that holds a point of its own keeps it.
+void CarrySharedPoints(CToolForm& form, const std::vector<int>& points)
+{
+    for (const int id : points) {
+        const ToolFormField* target = form.Field(id);
+        const ToolFormField* source = form.Field(SharedPartner(id));
+        // An enabled target belongs to the method already in use.
+        if (!target || !source || target->enabled || HoldsPoint(*target) || !HoldsPoint(*source))
+            continue;
+        form.WriteText(id, source->text);
+    }
 }
 
 }  // namespace
@@ -46,8 +89,11 @@
 void CCurveShapeForm::OnClick(int controlId)
 {
     // Single-method dialogs have no radio group, so clicks do nothing here.
-    if (methods_.size() > 1 && GroupOf(controlId) == methods_.front().radio)
+    if (methods_.size() > 1 && GroupOf(controlId) == methods_.front().radio) {
+        // Before the switch, while the chosen method's fields are still disabled.
+        CarrySharedPoints(*this, methods_[static_cast<size_t>(Method())].points);
         OnInputMethod();
+    }
 }
 
 void CCurveShapeForm::OnShow()
@@ -115,6 +161,7 @@
 CCToolCreateCircle::CCToolCreateCircle()
 {
     // Radius has no pick code, so it arrives as in.numbers[0] while the center is in.Point(0).
+    // SHARED_POINTS pairs Point 1 and Point 2 of the last two methods by their ids.
     AddMethods({{CIRCLE_METHOD, "Center / Radius",
                  {{1101, "Center Point", 1112, 10007}, {1102, "Radius", 1113, 0, NamedField::Radius}},
                  [](IToolDocument& document, const ShapeInput& in) {
@@ -138,6 +185,7 @@
     // Set before AddMethods; only Apply reads it.
     refocusAfterApply_ = true;
     // Angle also has no pick code, so this method yields one point and numbers {radius, angle}.
+    // SHARED_POINTS pairs the center, start and end points of the methods by their ids.
     AddMethods({{ARC_METHOD, "Center / Radius / Angle",
                  {{1074, "Center Point", 1112, 10013},
                   {1075, "Radius", 1113, 0, NamedField::Radius},
